The batch split tests for files cut into folders of their own, files that share a name, and cutting by count mostly compare part names and sizes. Their sources repeat a single letter, so a part holding the wrong stretch of its file, or two equal-sized parts in swapped order, would still pass. We want these cases to fail unless the parts of each source, taken in order, give back exactly its text. A Windows line end that falls across a cut should be covered too, because losing or altering bytes is the worst thing a split can do.

The weakness is in what the sources are made of. `novel.txt` is 5000 times `n`, `a.b.txt` is 3000 times `b` and `readme` is 4096 times `r`. Any 2048-byte stretch of such a file equals any other, so even a check that reads a part cannot tell whether it holds the right stretch. The checks at the end of that case are listings such as `readme01=2048` and `readme02=2048`, which speak of names and sizes and not of contents.

The same-name case does read bytes, but only twice: `x01.md` in `x(3)` against 2048 times `c`, and `x(2)01.txt` in `x(2)(2)` against 2048 times `d`. That proves the first parts come from the right files. It says nothing about the second parts, and neither line reads the folder of `y.txt`. The count case compares sizes such as `large01.txt=252` and `large04.txt=244`, while its sources are 10 times `s` and 1000 times `l`.

Take `readme` as an example. Suppose the first 2048 bytes of the source went into `readme02` and the last 2048 into `readme01`. Under the present lines both parts are 2048 bytes of `r` either way, the listing matches and the test passes. A split that wrote the first stretch twice and dropped the second would pass as well.

Two things have to change together: the source text must vary along its length, and the test must read all the parts. Either one alone is not enough. Reading the parts of a file of identical letters still misses a swap, and varied text that is only measured is no better than what is there now. So I add two small helpers, `Letters` for the text and `Joined` for reading a folder back.

`Letters` takes a size and a first letter, in the same order as the `std::string` constructor it replaces, and runs through the alphabet, starting again at `a` after `z`. A period of 26 suits the cuts used here. 2048 leaves a remainder of 20 when divided by 26, so the second part of `readme` starts with `l` where the first starts with `r`. With parts of 252 bytes, the four parts of `large.txt` start with `l`, `d`, `v` and `n`. No two parts of one source are therefore interchangeable. The text also stays plain ASCII, so no part should end early to keep a multi-byte character whole, and the expected sizes hold as they are.

`Joined` collects the paths in a folder, sorts them and appends the bytes of each. The sort is needed because `fs::directory_iterator` promises no order. Sorting by name gives the part order here because the part numbers have two digits and these cases make only a few parts. `ReadBytes` returns an empty string for a file it cannot read, so an unreadable part shows up as missing text and fails the comparison instead of slipping through.

I considered checking every part against its own substring. That would place a fault more exactly, but it would repeat each part size as an offset, and the listings already pin those sizes. A listing plus the joined text settles the matter: the sizes fix where each part begins and ends, and the joined text fixes what is in it. For the same reason I keep the listings and do not let the joined text replace them. Joined text alone would accept cuts in the wrong places.

With the new lines, the swapped `readme` from above joins to a text that begins with `l`, while `Letters(4096, 'r')` begins with `r`, so the comparison fails at the first byte. The small source of the count case is easy to follow by hand. `Letters(10, 's')` is `stuvwxyzab`, which gives parts `stuv`, `wxyz` and `ab` for the sizes 4, 4 and 2. Any other order joins to a different string.

In the same-name case I keep the five texts in a vector and write the files from it. The comparison is then against what the test wrote, and not against the source as it stands after the batch, so damage to a source cannot hide damage to its parts. A loop over `folders` checks that each file went whole into the folder worked out for it, which brings in `x`, `x(2)` and `y`. The two existing reads of first parts stay, now compared with the first 2048 bytes of their texts, because they also pin that the part names come from the file and not from the folder. I stream the expected folder name into the failure message, since the index alone would be tedious to match up.

The line end deserves a case of its own, since letters alone never put one at a cut. The source is 2047 letters, then `\r\n`, then 951 letters, which makes 3000 bytes. With parts of 2 KB, the `\r` is the last byte of the first part and the `\n` is the first byte of the second. The split is documented to end a part early only to avoid separating the bytes of one character, and `\r` and `\n` are two characters, so I expect sizes of 2048 and 952. Here I do compare each part with its substring, because the place of the cut is the point of the case.

Nothing here needs a new header: the helpers use `fs::directory_iterator`, `std::sort` and `ReadBytes`, which the tests already use. Both helpers go into the unnamed namespace, so their names cannot clash with those of another test file. The file sizes stay as they were, so the expected listings need no new numbers.

What these tests should pin down is therefore the pair of facts a user relies on: the parts have the promised sizes, and put together in order they are the original text. I expect the present program to satisfy all of it, so the value lies in catching a later change to the copying that keeps the sizes right and gets the bytes wrong.

@@ -57,15 +57,37 @@
   return listing;
 }
 
+// size letters running through the alphabet from first on, a after z. The parts cut from such a
+// text differ from one another, so a part that is swapped, repeated or misplaced shows.
+std::string Letters(std::size_t size, char first) {
+  std::string text(size, first);
+  char next = first;
+  for (char& letter : text) {
+    letter = next;
+    next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+  }
+  return text;
+}
+
+// The bytes of every file in a folder, one after the other in the order of their names.
+std::string Joined(const fs::path& folder) {
+  std::vector<fs::path> parts;
+  for (const auto& entry : fs::directory_iterator(folder)) parts.push_back(entry.path());
+  std::sort(parts.begin(), parts.end());
+  std::string bytes;
+  for (const fs::path& part : parts) bytes += ReadBytes(part);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(BatchSplit, CutsEveryFileIntoAFolderNamedAfterIt) {
   TempDir dir;
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
-  const std::vector<fs::path> files = {dir.Write("a/novel.txt", std::string(5000, 'n')),
-                                       dir.Write("b/a.b.txt", std::string(3000, 'b')),
-                                       dir.Write("b/readme", std::string(4096, 'r'))};
+  const std::vector<fs::path> files = {dir.Write("a/novel.txt", Letters(5000, 'n')),
+                                       dir.Write("b/a.b.txt", Letters(3000, 'b')),
+                                       dir.Write("b/readme", Letters(4096, 'r'))};
   // reported collects the index of each file as progress is called for it.
   std::vector<std::size_t> reported;
   const BatchResult result = SplitBatch(files, dir / "out", BySize("2"),
@@ -82,6 +104,10 @@
             (std::vector<std::string>{"a.b01.txt=2048", "a.b02.txt=952"}));
   EXPECT_EQ(Listing(dir / "out" / "readme"),
             (std::vector<std::string>{"readme01=2048", "readme02=2048"}));
+  // Put together in order, the parts are the file again.
+  EXPECT_EQ(Joined(dir / "out" / "novel"), Letters(5000, 'n'));
+  EXPECT_EQ(Joined(dir / "out" / "a.b"), Letters(3000, 'b'));
+  EXPECT_EQ(Joined(dir / "out" / "readme"), Letters(4096, 'r'));
 }
 
 // Files whose folders would coincide get folders of their own, numbered in list order.
@@ -89,12 +115,16 @@
   TempDir dir;
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
+  // The text of each file, in list order. No two are alike.
+  const std::vector<std::string> texts = {Letters(3000, 'a'), Letters(5000, 'b'),
+                                          Letters(3000, 'c'), Letters(3000, 'd'),
+                                          Letters(3000, 'e')};
   // The folder names collide: x.txt appears twice, x.md also has the stem x, and x(2).txt has a
   // stem equal to the name given to the second x.
   const std::vector<fs::path> files = {
-      dir.Write("a/x.txt", std::string(3000, 'a')), dir.Write("b/x.txt", std::string(5000, 'b')),
-      dir.Write("a/x.md", std::string(3000, 'c')), dir.Write("a/x(2).txt", std::string(3000, 'd')),
-      dir.Write("b/y.txt", std::string(3000, 'e'))};
+      dir.Write("a/x.txt", texts[0]), dir.Write("b/x.txt", texts[1]),
+      dir.Write("a/x.md", texts[2]), dir.Write("a/x(2).txt", texts[3]),
+      dir.Write("b/y.txt", texts[4])};
   // a/x.txt gets x, b/x.txt gets x(2) and x.md gets x(3). x(2).txt wants x(2), which is taken, so
   // it becomes x(2)(2). y is free.
   const std::vector<fs::path> folders = qinghe::BatchFolders(files, dir / "out");
@@ -114,14 +144,18 @@
             (std::vector<std::string>{"x01.txt=2048", "x02.txt=2048", "x03.txt=904"}));
   // Part names come from the file's own name and extension, not from its folder: x01.md in x(3)
   // and x(2)01.txt in x(2)(2).
-  EXPECT_EQ(ReadBytes(dir / "out" / "x(3)" / "x01.md"), std::string(2048, 'c'));
-  EXPECT_EQ(ReadBytes(dir / "out" / "x(2)(2)" / "x(2)01.txt"), std::string(2048, 'd'));
+  EXPECT_EQ(ReadBytes(dir / "out" / "x(3)" / "x01.md"), texts[2].substr(0, 2048));
+  EXPECT_EQ(ReadBytes(dir / "out" / "x(2)(2)" / "x(2)01.txt"), texts[3].substr(0, 2048));
+  // Each file went whole into the folder worked out for it.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Joined(folders[i]), texts[i]) << names[i];
+  }
 }
 
 TEST(BatchSplit, ByCountThePartSizeComesFromEachFile) {
   TempDir dir;
-  const std::vector<fs::path> files = {dir.Write("small.txt", std::string(10, 's')),
-                                       dir.Write("large.txt", std::string(1000, 'l'))};
+  const std::vector<fs::path> files = {dir.Write("small.txt", Letters(10, 's')),
+                                       dir.Write("large.txt", Letters(1000, 'l'))};
   // The part size is the rounded quotient plus 2. 1000/4 = 250 gives parts of 252 and a last part
   // of 244, and 10/4 = 2.5 rounds to 2, giving parts of 4, 4 and 2.
   ASSERT_TRUE(SplitBatch(files, dir / "out", ByCount("4")).failures.empty());
@@ -130,6 +164,22 @@
   EXPECT_EQ(Listing(dir / "out" / "large"),
             (std::vector<std::string>{"large01.txt=252", "large02.txt=252", "large03.txt=252",
                                       "large04.txt=244"}));
+  EXPECT_EQ(Joined(dir / "out" / "small"), Letters(10, 's'));
+  EXPECT_EQ(Joined(dir / "out" / "large"), Letters(1000, 'l'));
+}
+
+// \r and \n are two characters, so a cut may fall between them, and both bytes are kept.
+TEST(BatchSplit, LineEndAcrossACutKeepsItsBytes) {
+  TempDir dir;
+  // The \r is the last byte of the first part and the \n the first byte of the second.
+  const std::string text = Letters(2047, 'a') + "\r\n" + Letters(951, 'k');
+  const std::vector<fs::path> files = {dir.Write("lines.txt", text)};
+  ASSERT_TRUE(SplitBatch(files, dir / "out", BySize("2")).failures.empty());
+  const fs::path folder = dir / "out" / "lines";
+  EXPECT_EQ(Listing(folder),
+            (std::vector<std::string>{"lines01.txt=2048", "lines02.txt=952"}));
+  EXPECT_EQ(ReadBytes(folder / "lines01.txt"), text.substr(0, 2048));
+  EXPECT_EQ(ReadBytes(folder / "lines02.txt"), text.substr(2048));
 }
 
 TEST(BatchSplit, FilesThatCannotBeCutAreReportedAndTheOthersCut) {
